The connection state tests leave parts of a failed connect's record unchecked. The stored words and the engine's own text are never compared directly, and a disconnect is only shown to keep the code. The table's comment says that no certificate survives the next connect, yet none of its cases records one. Please tighten these checks. Also cover a connect given up halfway, a connection that drops, a quieted failure followed by a new one, and a language chosen after a failure. The window tells the user what this record holds, so leftovers from an earlier attempt would mislead.

I start from what the table of failed connects actually proves. Each row gives a way to fail, a code, the log line and the text for the user, and the loop compares exactly those. The record also has a `words` field and a `detail` field, and neither is compared by name. They are exercised only through `failureLine()`, which probably joins them with the lead-in, so an error in how they are stored can hide behind a line that still reads correctly.

The first row shows this. `failLogIn` receives `kLoginRefused` and "Read server response failed", and the line ends in "[Read server response failed]". Suppose the brackets became part of the stored `detail` and the line simply appended that field. The present checks would still pass, because the line is the same. With a `detail` column that expects "Read server response failed" without brackets, that row would fail, which is what I want.

The expected value of `words` needs some thought, because the field could hold the meaning with or without the "Log-in failed:" lead-in. The line keeps that lead-in even after `keepFailureQuiet` has emptied the text for the user, while a failed step's line does not have it. The record has no marker that separates a log-in from a step, so the lead-in must already be part of `words`. For the first row I therefore expect "Log-in failed: wrong user name, password or response code (-42)", and for the empty settings just "the settings are empty (-103)".

In the log-in rows `words` and `shown` hold the same text, which looks like a duplicate column. The step rows justify keeping both: the settings failure shows "Error:Empty parameter found" while its words differ, and the thread failure shows nothing at all but still has words. I write both values out in each row instead of deriving one from the other, so that a row can be read without knowing a rule.

The second weakness is the comment at the end of the loop. It says that comparing with a default-made failure proves that no certificate of the last attempt remains. None of the rows calls `noteChangedCertificate`, so both certificate fields are empty before `beginConnect` runs. If `beginConnect` reset the code and the texts but left the two fingerprints alone, the comparison would still succeed.

I considered adding a certificate row to the table. Its `shown` column would then have to state what the user's text is after `noteChangedCertificate`, and the present checks do not settle that. A separate test avoids the question: it records "aa" and "bb", starts the next connect and compares the record with `ConnectionFailure{}`. If the fingerprints stayed behind, the comparison would see "aa" and "bb" against two empty strings and fail. The comment in the loop then claims only what its rows prove and points to that test.

In the same test I let the second attempt fail with `kLoginRefused` and check that it carries no fingerprint and no engine text. This is the case that matters to the window, since an offered certificate is what the user is asked about. A wrong password on the second attempt must not bring back the question from the first. For the same reason the table's ordinary failures now state that both certificate fields are empty.

Keeping a failure across a disconnect is checked too weakly as well. After `beginDisconnect` and `markOffline` the loop compares only the code, so a disconnect that dropped the words or the text for the user would go unnoticed. The record has an equality operator, so I copy it before the disconnect and compare the whole copy afterwards. The existing comparison of the code stays, because it gives a more readable message when only the number is wrong.

The test of the quieted failure expects an empty `shown`, but it never establishes that there was any text to empty. I check the text right after `failLogIn`, before the certificates are noted, where it must be the full sentence ending in "(-13)". I also add the opposite direction: after the next `beginConnect`, a refused log-in is shown again. Quietness belongs to one failure, and a version that remembered it across attempts would silence a wrong password.

The phase table follows only the straight path from offline to connected and back. Two other paths are ordinary in use: the user gives up while the window is still connecting, and an established connection goes away without a disconnect phase. Because one object runs through the rows in order, I can append both paths after the last `markOffline`, which leaves it in the offline phase they start from. The loop then checks the phase, `connected()` and `allowsSettingsChange()` for them without further code.

For the language, the useful edge is that numbers repeat between result tables. In the engine's tables -3 is `kLoginConnectFailed` for a log-in and `kSessionBroken` for a slot's state. If the chosen language has words for both, `describe` with the log-in rows must still give "unreachable (-3)". I give `kSessionBroken` the words "session gone" and check exactly that, which pins down that the lookup goes through the name in the given rows.

A failed step is the other half of the language question. Its words come from the caller, so a chosen language can replace only the lead-in of the log line. With "CF:" as the lead-in, the thread failure must read "CF: no threads (-111)". I call `beginConnect` before it, because the check is about the language and should not also depend on how one failure overwrites another within the same attempt.

The last case is a language chosen after a failure. `useWords` only stores the new words, so the recorded `shown` has to remain "Log-in failed: the service sent no welcome line (-4)" until another failure arrives. The next one then reads "LF: no greeting (-4)". I deliberately do not check `failureLine()` between the two, since it probably takes its lead-in at the moment of the call, and I do not want to fix a mixed-language line as intended behaviour. After the second failure the line is unambiguous, and because `connectFailed` is left at its default it begins with "Connect failed :".

All of this stays within the tests, and the existing expectations keep their values. Where the behaviour is not settled by the interface or by the checks already here, such as the pinned fingerprint after `keepFailureQuiet`, I leave it out instead of guessing. What remains to be confirmed is that the whole suite builds and passes, since the added expectations about `words` and `detail` rest on my reading of how the line is put together.

@@ -25,6 +25,14 @@
         {&ConnectionState::markConnected, ConnectionPhase::kConnected, true},
         {&ConnectionState::beginDisconnect, ConnectionPhase::kDisconnecting, false},
         {&ConnectionState::markOffline, ConnectionPhase::kOffline, false},
+        // A connect given up before the window was connected.
+        {&ConnectionState::beginConnect, ConnectionPhase::kConnecting, false},
+        {&ConnectionState::beginDisconnect, ConnectionPhase::kDisconnecting, false},
+        {&ConnectionState::markOffline, ConnectionPhase::kOffline, false},
+        // A connection that goes away without a disconnect.
+        {&ConnectionState::beginConnect, ConnectionPhase::kConnecting, false},
+        {&ConnectionState::markConnected, ConnectionPhase::kConnected, true},
+        {&ConnectionState::markOffline, ConnectionPhase::kOffline, false},
     };
     for (const Step& s : steps) {
         (c.*s.move)();
@@ -45,6 +53,10 @@
         int code;
         const char* line;
         const char* shown;
+        // The parts the line is made of: the words after its lead-in, and the engine's own text
+        // without the brackets.
+        const char* words;
+        const char* detail;
     } cases[] = {
         {"a refused log-in: the engine's code and text",
          [](ConnectionState& c) {
@@ -55,9 +67,12 @@
          engine_result::kLoginRefused,
          "Connect failed : Log-in failed: wrong user name, password or response code (-42) "
          "[Read server response failed]",
-         "Log-in failed: wrong user name, password or response code (-42)"},
+         "Log-in failed: wrong user name, password or response code (-42)",
+         "Log-in failed: wrong user name, password or response code (-42)",
+         "Read server response failed"},
         {"a log-in code without words", [](ConnectionState& c) { c.failLogIn(-999, ""); }, -999,
-         "Connect failed : Log-in failed: error code (-999)", "Log-in failed: error code (-999)"},
+         "Connect failed : Log-in failed: error code (-999)", "Log-in failed: error code (-999)",
+         "Log-in failed: error code (-999)", ""},
         {"a step of the window the user is told of",
          [](ConnectionState& c) {
              // The third argument is what the user sees and may differ from the logged reason.
@@ -65,10 +80,11 @@
              // shown.
              c.failStep(-103, "the settings are empty (-103)", "Error:Empty parameter found");
          },
-         -103, "Connect failed : the settings are empty (-103)", "Error:Empty parameter found"},
+         -103, "Connect failed : the settings are empty (-103)", "Error:Empty parameter found",
+         "the settings are empty (-103)", ""},
         {"a step the user is not told of",
          [](ConnectionState& c) { c.failStep(-111, "no threads (-111)"); }, -111,
-         "Connect failed : no threads (-111)", ""},
+         "Connect failed : no threads (-111)", "", "no threads (-111)", ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -82,14 +98,22 @@
         EXPECT_EQ(c.lastFailure().code, k.code);
         EXPECT_EQ(c.failureLine(), k.line);
         EXPECT_EQ(c.lastFailure().shown, k.shown);
-        // A disconnect after the failure keeps it; the next connect forgets it.
+        EXPECT_EQ(c.lastFailure().words, k.words);
+        EXPECT_EQ(c.lastFailure().detail, k.detail);
+        // None of these failures is about a changed certificate, so there is none to ask about.
+        EXPECT_TRUE(c.lastFailure().pinnedCertificate.empty());
+        EXPECT_TRUE(c.lastFailure().offeredCertificate.empty());
+        // A disconnect after the failure keeps the whole record; the next connect forgets it.
+        const norvoc::ConnectionFailure kept = c.lastFailure();
         c.beginDisconnect();
         c.markOffline();
+        EXPECT_EQ(c.lastFailure(), kept);
         EXPECT_EQ(c.lastFailure().code, k.code);
         c.beginConnect();
         EXPECT_FALSE(c.failed());
-        // Comparing with a default-made failure checks the whole record at once, so no code, text
-        // or certificate of the last attempt can remain.
+        // Comparing with a default-made failure checks the whole record at once, so no code or
+        // text of the last attempt can remain. No row here has certificates; the test
+        // TheNextConnectForgetsAChangedCertificate covers them.
         EXPECT_EQ(c.lastFailure(), norvoc::ConnectionFailure{});
     }
 }
@@ -97,6 +121,11 @@
 TEST(ConnectionStateTest, ADecidedFailureIsLoggedButNotShown) {
     ConnectionState c;
     c.failLogIn(engine_result::kLoginTlsFailed, "Server certificate changed");
+    // At first the user would be told of this failure, so the empty text further down is the work
+    // of the calls that follow.
+    EXPECT_EQ(c.lastFailure().shown,
+              "Log-in failed: the TLS handshake failed or the service's certificate is not "
+              "trusted (-13)");
     // The certificates are added to the failure that failLogIn has just recorded, so this call
     // comes second.
     c.noteChangedCertificate("aa", "bb");
@@ -110,6 +139,26 @@
     EXPECT_EQ(c.failureLine(),
               "Connect failed : Log-in failed: the TLS handshake failed or the service's "
               "certificate is not trusted (-13) [Server certificate changed]");
+    // The quiet belongs to this failure alone: a refused log-in of the next connect is shown.
+    c.beginConnect();
+    c.failLogIn(engine_result::kLoginRefused, "");
+    EXPECT_EQ(c.lastFailure().shown,
+              "Log-in failed: wrong user name, password or response code (-42)");
+}
+
+// A changed certificate belongs to the attempt that met it: the next connect starts without it,
+// and another failure does not bring it back.
+TEST(ConnectionStateTest, TheNextConnectForgetsAChangedCertificate) {
+    ConnectionState c;
+    c.beginConnect();
+    c.failLogIn(engine_result::kLoginTlsFailed, "Server certificate changed");
+    c.noteChangedCertificate("aa", "bb");
+    c.beginConnect();
+    EXPECT_EQ(c.lastFailure(), norvoc::ConnectionFailure{});
+    c.failLogIn(engine_result::kLoginRefused, "");
+    EXPECT_TRUE(c.lastFailure().pinnedCertificate.empty());
+    EXPECT_TRUE(c.lastFailure().offeredCertificate.empty());
+    EXPECT_TRUE(c.lastFailure().detail.empty());
 }
 
 // Words of the chosen language replace the English ones of the results they name, and the
@@ -133,6 +182,33 @@
     // A number that has no row in the table is still described, by its code alone, so an unknown
     // result never gives an empty message.
     EXPECT_EQ(words.describe(engine_result::kLoginResultRows, -9999), "error code (-9999)");
+    // A result of another table may have the same number, as kSessionBroken is -3 too. Its words
+    // do not reach a log-in, because the name is taken from the rows given.
+    words.byName["kSessionBroken"] = "session gone";
+    EXPECT_EQ(words.describe(engine_result::kLoginResultRows, engine_result::kLoginConnectFailed),
+              "unreachable (-3)");
+    // A step brings its own words, so the language gives only the lead-in of its line.
+    c.beginConnect();
+    c.failStep(-111, "no threads (-111)");
+    EXPECT_EQ(c.failureLine(), "CF: no threads (-111)");
+}
+
+// A failure is put into words when it is recorded; a language chosen afterwards speaks from the
+// next failure on.
+TEST(ConnectionStateTest, ALanguageChosenLaterLeavesTheFailureAsItWas) {
+    ConnectionState c;
+    c.beginConnect();
+    c.failLogIn(engine_result::kLoginNoWelcome, "");
+    norvoc::ResultWords words;
+    words.loginFailed = "LF:";
+    words.byName["kLoginNoWelcome"] = "no greeting";
+    c.useWords(words);
+    EXPECT_EQ(c.lastFailure().shown, "Log-in failed: the service sent no welcome line (-4)");
+    c.beginConnect();
+    c.failLogIn(engine_result::kLoginNoWelcome, "");
+    EXPECT_EQ(c.lastFailure().shown, "LF: no greeting (-4)");
+    // The lead-in of the line was not replaced and stays English.
+    EXPECT_EQ(c.failureLine(), "Connect failed : LF: no greeting (-4)");
 }
 
 }  // namespace
